The supervisor code dialog tests answer the dialog from the keyboard. The confirming and cancel buttons are never clicked, and closing the window is not tried at all, so a button that came loose from the dialog's logic would go unnoticed. Please cover these ways of answering, both for a dialog built directly and for one opened through ask(). Confirming must give the trimmed code, and cancelling must give no code even after digits were typed. The confirming button must also refuse an empty code with the screen's message and then accept a real one. The dialog itself should not change.

The tests describe the dialog as something driven through its keys, and that is how they answer it. enterConfirmsTheTrimmedCode sends Qt::Key_Return to the field, and escapeCancels sends Qt::Key_Escape. The ask() test types "5150" and sends Qt::Key_Return as well. A supervisor at a terminal with a mouse or a touch screen answers through the two buttons instead, and that route has no test.

The gap matters because the keyboard and the buttons can fail separately. The dialog's interface says that submit() serves both the confirming button and Enter, but the connection from the button to submit() is its own piece of wiring. If it were lost, Enter could still work through the field and the present tests would pass. The cancel button has the same weakness: Escape is handled by QDialog itself, so a passing Escape test proves nothing about the button.

Closing the window is the third route. QDialog turns a close event on a visible dialog into reject(), so I expect it to behave like Escape. It is still worth a test, since an override of the close handling could leave a screen waiting in ask() for an answer that never comes.

I want one list of the ways to answer rather than a separate copy of each test per button. A Gesture enumeration names the six ways: Return, keypad Enter and the confirming button on one side, Escape, the cancel button and closing the window on the other. A perform() helper carries out one of them on a dialog. The checks then stay in one body, and a failing row says which way is broken.

The alternative is to add a button click to the end of each existing test. That needs a second dialog in every body, and a failure in the first half would hide the result of the second. Data rows avoid both problems, and this suite already uses them for the empty code rule. The two row lists are ordinary functions, because the direct tests and the ask() tests need exactly the same rows.

For the buttons I use QTest::mouseClick rather than calling click() on the button. It sends a press and a release to the middle of the widget, which is closer to what the supervisor does. The click helper finds the button by object name and checks that it exists first, so a missing button gives a readable failure. perform() relies on the default names, so it only suits dialogs whose request leaves those names alone, and its comment says so.

Gesture has to be usable as a test data column. The suite declares std::optional<QString> with Q_DECLARE_METATYPE for that purpose, and I follow the same form. The declaration has to come before the first use of the type in addColumn, because it specialises a template which that call instantiates. The enumeration therefore sits next to the existing declaration, above the helpers that build the rows.

Take the confirming case with the input " 4826 ". Today that text is followed by Return, the result is Accepted and code() holds "4826". With the rows, the same text is followed by Return, keypad Enter or a click on the confirming button, and each must give the same Accepted result and the same "4826". I also check that code() is still empty after typing and before the gesture, because the interface promises nothing until the dialog is accepted.

Take the cancelling case with the input "4826". Today only Escape follows it. Afterwards Escape, the cancel button and closing the window each follow it in their own row, and each must leave the dialog hidden, the result Rejected and code() empty. The visibility check matters most here, since Rejected is also the result of a dialog nobody has answered. The comment beside it names Escape, so it has to speak of the gesture instead.

The empty code needs its own test for the button. I type three spaces, click the confirming button and expect the dialog to stay open with no code and with the request's message visible. Then "4826" goes into the field, a second click confirms it, and code() must hold "4826". That result holds whether or not the refused spaces are still in the field, because trimming removes them.

I deliberately leave focus out of that test. A mouse click can move the focus to the button, and the interface does not say where it belongs after a refusal by mouse. QTest::keyClicks delivers to the widget it is given, so the second entry works without the focus being in the field. Asserting more would pin behaviour that nobody has promised.

The ask() path deserves the same rows, because there the answer has to travel back to the waiting screen. The confirming test keeps its "5150" input and its expected answer, and only the hard-coded Return becomes the row's gesture. A new cancelling test types "5150" first, checks that nothing has been answered yet, and then cancels in each of the three ways. The outer optional must become filled while the inner one stays empty, which is how Answer tells a cancel apart from no answer at all.

Lifetime is the risk in those ask() tests. The callback writes to answer by reference and is tied to context, so both must outlive the answer. Waiting with QTRY_VERIFY before the test returns takes care of that. The dialog pointer is not used after the gesture, since the task may well have disposed of the dialog by then.

Renaming the two direct tests is reasonable because their old names speak only of Enter and Escape, and nothing outside the test binary should depend on slot names. Every check they make today stays in place. The two introductory comments also describe a suite driven by keys alone, so they need to mention buttons and mouse clicks. The dialog needs no change, because each expectation follows from its documented interface or from how QDialog treats a close.

@@ -1,6 +1,7 @@
-// The one supervisor-code dialog, offscreen, driven through its keys as a supervisor would: the code
-// stays hidden and out of the input method, Enter confirms, Escape cancels, an empty code follows the
-// screen's rule, and the test hook answers the next dialog without showing one.
+// The one supervisor-code dialog, offscreen, driven through its keys and buttons as a supervisor would:
+// the code stays hidden and out of the input method, Enter and the confirming button confirm, Escape,
+// the cancel button and closing the window cancel, an empty code follows the screen's rule, and the
+// test hook answers the next dialog without showing one.
 
 #include "l10n/app_translations.h"
 #include "support/await.h"
@@ -17,12 +18,16 @@
 
 using namespace valtora;
 
-// Drives the supervisor code dialog with simulated keys, both built directly and opened through
-// the asynchronous ask(). The direct tests read result() and code() as soon as the key has been
-// handled. The ask() tests start the task, wait for the dialog to appear under its parent, type
-// into it and then wait for the callback to store the answer. The hook that answers the next
-// dialog is static and so shared by all tests, which is why it is cleared after each one.
+// Drives the supervisor code dialog with simulated keys and mouse clicks, both built directly and
+// opened through the asynchronous ask(). The direct tests read result() and code() as soon as the
+// input has been handled. The ask() tests start the task, wait for the dialog to appear under its
+// parent, type into it and then wait for the callback to store the answer. The hook that answers the
+// next dialog is static and so shared by all tests, which is why it is cleared after each one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One way of answering the dialog. The first three confirm it and the last three cancel it.
+enum class Gesture { Return, KeypadEnter, ConfirmButton, Escape, CancelButton, CloseWindow };
+Q_DECLARE_METATYPE(Gesture)
 
 namespace {
 
@@ -49,6 +54,58 @@
     // keys. If the focus never comes, the macro returns from this helper and nothing is typed.
     QTRY_COMPARE(QApplication::focusWidget(), input);
     QTest::keyClicks(input, text);
+}
+
+// Clicks the middle of the button with this object name.
+void click(const QWidget* dialog, const QString& objectName)
+{
+    auto* button = dialog->findChild<QPushButton*>(objectName);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers a visible dialog in the given way. The field and the buttons are found by their default
+// object names, so the request must not rename them.
+void perform(Gesture gesture, QWidget* dialog)
+{
+    switch (gesture) {
+    case Gesture::Return:
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        break;
+    case Gesture::KeypadEnter:
+        QTest::keyClick(field(dialog), Qt::Key_Enter);
+        break;
+    case Gesture::ConfirmButton:
+        click(dialog, QStringLiteral("supervisor_code_confirm"));
+        break;
+    case Gesture::Escape:
+        QTest::keyClick(field(dialog), Qt::Key_Escape);
+        break;
+    case Gesture::CancelButton:
+        click(dialog, QStringLiteral("supervisor_code_cancel"));
+        break;
+    case Gesture::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+// The rows of a test that confirms the dialog, one for each way of doing so.
+void confirmingRows()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Enter") << Gesture::Return;
+    QTest::newRow("keypad Enter") << Gesture::KeypadEnter;
+    QTest::newRow("confirming button") << Gesture::ConfirmButton;
+}
+
+// The rows of a test that cancels the dialog, one for each way of doing so.
+void cancellingRows()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Escape") << Gesture::Escape;
+    QTest::newRow("cancel button") << Gesture::CancelButton;
+    QTest::newRow("window closed") << Gesture::CloseWindow;
 }
 
 // Collects what ask() answers; outer empty until it has answered.
@@ -155,24 +212,32 @@
         QCOMPARE(prompt->text(), QStringLiteral("<b>Tag</b> & reason"));
     }
 
-    void enterConfirmsTheTrimmedCode()
-    {
+    void confirmingGivesTheTrimmedCode_data() { confirmingRows(); }
+
+    void confirmingGivesTheTrimmedCode()
+    {
+        QFETCH(Gesture, gesture);
         SupervisorCodeDialog dialog(request());
         dialog.show();
         type(&dialog, QStringLiteral(" 4826 "));
-        QTest::keyClick(field(&dialog), Qt::Key_Return);
+        // Typing alone hands nothing on.
+        QVERIFY(!dialog.code());
+        perform(gesture, &dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.code(), std::optional<QString>(QStringLiteral("4826")));
     }
 
-    void escapeCancels()
-    {
+    void cancellingGivesNoCode_data() { cancellingRows(); }
+
+    void cancellingGivesNoCode()
+    {
+        QFETCH(Gesture, gesture);
         SupervisorCodeDialog dialog(request());
         dialog.show();
         type(&dialog, QStringLiteral("4826"));
-        QTest::keyClick(field(&dialog), Qt::Key_Escape);
+        perform(gesture, &dialog);
         // Rejected is also the result of a dialog nobody has answered, so the check that it has
-        // closed is what shows that Escape did something.
+        // closed is what shows that the gesture did something.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The typed digits must not come back after a cancel.
@@ -223,8 +288,32 @@
         QCOMPARE(dialog.code(), std::optional<QString>(QStringLiteral("4826")));
     }
 
+    // The button follows the same rule as Enter: it refuses an empty code and then takes a real one.
+    void theConfirmingButtonRefusesAnEmptyCode()
+    {
+        SupervisorCodeRequest asked = request();
+        asked.emptyCodeError = QStringLiteral("Enter a valid supervisor authorisation code.");
+        SupervisorCodeDialog dialog(asked);
+        dialog.show();
+        type(&dialog, QStringLiteral("   "));
+        perform(Gesture::ConfirmButton, &dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.code());
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("supervisor_code_error"));
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), asked.emptyCodeError);
+        // The keys go straight to the field, since the click may have moved the focus to the button.
+        QTest::keyClicks(field(&dialog), QStringLiteral("4826"));
+        perform(Gesture::ConfirmButton, &dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.code(), std::optional<QString>(QStringLiteral("4826")));
+    }
+
+    void askAnswersWhatTheSupervisorTyped_data() { confirmingRows(); }
+
     void askAnswersWhatTheSupervisorTyped()
     {
+        QFETCH(Gesture, gesture);
         QWidget parent;
         parent.show();
         QObject context;
@@ -235,7 +324,7 @@
         // No answer may arrive while the dialog is still waiting for input.
         QVERIFY(!answer.value);
         type(dialog, QStringLiteral("5150"));
-        QTest::keyClick(field(dialog), Qt::Key_Return);
+        perform(gesture, dialog);
         QTRY_VERIFY(answer.value.has_value());
         QCOMPARE(*answer.value, std::optional<QString>(QStringLiteral("5150")));
 
@@ -245,6 +334,27 @@
         QTest::keyClick(field(dialog), Qt::Key_Escape);
         QTRY_VERIFY(cancelled.value.has_value());
         QVERIFY(!cancelled.value->has_value());
+    }
+
+    // However the supervisor cancels, the waiting screen hears that no code came, although one was
+    // typed.
+    void askAnswersNothingWhenCancelled_data() { cancellingRows(); }
+
+    void askAnswersNothingWhenCancelled()
+    {
+        QFETCH(Gesture, gesture);
+        QWidget parent;
+        parent.show();
+        QObject context;
+        Answer answer;
+        start(&parent, request(), answer, context);
+        SupervisorCodeDialog* dialog = openDialog(&parent);
+        QVERIFY(dialog != nullptr);
+        type(dialog, QStringLiteral("5150"));
+        QVERIFY(!answer.value);
+        perform(gesture, dialog);
+        QTRY_VERIFY(answer.value.has_value());
+        QVERIFY(!answer.value->has_value());
     }
 
     // A screen closed while its dialog is open still hears that no code came.
